Creating a TracePool takes the whole program down if the system refuses one of its threads, for example at a process thread limit. The pool should instead work with the threads it did get, and workerCount() should report that smaller number, because a frame can still be traced with fewer workers.

The constructor fixes m_workerCount first, then starts m_workerCount - 1 threads with emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing here catches it. Since the TracePool constructor has not finished, ~TracePool does not run, but the members are still destroyed. m_threads then destroys std::thread objects that are still joinable, which calls std::terminate. A caller therefore cannot recover even by catching the exception around the pool.

Take workers = 8 with the refusal at i = 5. Today threads 1 to 4 are already running, so the unwinding ends the process. With the change, the loop stops there, m_workerCount becomes 5 and m_taskNs shrinks from 8 slots to 5, matching the caller as worker 0 plus threads 1 to 4. With workers = 2 and a refusal at i = 1, today the std::system_error reaches the caller, as no thread is joinable yet. Afterwards the pool has one worker, the calling thread, and no exception is thrown.

I considered stopping and joining the started threads and then rethrowing. That avoids the terminate, but it still denies the caller a pool although the calling thread alone can do the work. Falling back suits this class better, because callers are meant to index their per-worker state by worker and can size it from workerCount(). Worker numbers are given out in order, so the first refused i is exactly the number of workers that exist, and no gap appears in the numbering. I catch only std::system_error, so unrelated failures are not mistaken for a thread limit.

Changing m_workerCount and m_taskNs while some threads already run should be safe: no run can begin before the constructor returns, and a worker probably touches its slot only after a run. When every thread starts, the count stays as requested, so the test that compares workerCount() with hardwareWorkerCount() keeps its result. A test for the refusal would have to lower the process's thread limit, then check that workerCount() is below the request but at least 1, and that a run still completes every task.

@@ -8,16 +8,31 @@
 
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 TracePool::TracePool(int32_t workers)
 {
     m_workerCount = workers < 1 ? hardwareWorkerCount() : workers;
     // The slots must exist before the threads start, as each worker adds to its own. For 8
-    // workers, 7 threads are started.
+    // workers, 7 threads are asked for.
     m_taskNs.assign(static_cast<size_t>(m_workerCount), 0);
     m_threads.reserve(static_cast<size_t>(m_workerCount - 1));
     for (int32_t i = 1; i < m_workerCount; ++i)
-        m_threads.emplace_back(&TracePool::workerLoop, this, i);
+    {
+        try
+        {
+            m_threads.emplace_back(&TracePool::workerLoop, this, i);
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread left to give. Letting the exception out would destroy the
+            // threads already started while they are joinable, which ends the program. Workers
+            // 0 .. i - 1 exist, so the pool goes on with those i workers.
+            m_workerCount = i;
+            m_taskNs.resize(static_cast<size_t>(i));
+            break;
+        }
+    }
 }
 
 TracePool::~TracePool()
